The tests of our own screen picker press only the Right arrow, alone and with Shift. Left, Up and Down could be dead, swapped or reversed and the tests would still pass, although people who cannot aim a pointer at one pixel depend on them. Cover the other three directions, one pixel at a time and ten with Shift, so that a step in a wrong direction or of a wrong length fails. Also check that arrow presses one after another add up, and that Escape still cancels after an arrow key has moved the pixel. Existing cases keep their checks.

The picker's contract is that the arrow keys move the chosen pixel by one device pixel, or by ten with Shift, and that Enter takes it while Escape cancels. The rows for our own picker hold only part of that contract. ArrowKeyToTheNextPixelThenEnter presses Qt::Key_Right once, and ShiftArrowTenPixelsThenEnter presses Qt::Key_Right with Qt::ShiftModifier. No row presses Left, Up or Down, so a wrong sign or a swapped axis in any of those three goes unnoticed.

Adding rows alone does not close the gap, because the synthetic screen cannot tell the directions apart. screenWithADot fills the image with ground, puts dot at dotAt, which is (300, 200), and puts besideDot one pixel to the right, at (301, 200). The pixels to the left, above and below are all ground. A row that pressed Left and expected ground would also pass if the key went up or down, or jumped ten pixels.

So the image comes first. I give each of the four neighbours of the dot a colour of its own: leftOfDot, rightOfDot, aboveDot and belowDot. The colour a row takes then names the pixel that was reached, and a wrong direction shows up as a wrong colour. The name besideDot is no longer precise once there are four pixels beside the dot, so it becomes rightOfDot and keeps its value 0x0000FF. The two Right rows therefore expect exactly what they expect today.

The three new values are 0x00FF00, 0xFF0000 and 0x00FFFF. In TColor order, with red in the low byte, these are green, blue and yellow, while rightOfDot is red. They differ from each other, from dot and from ground. Each is used both for drawing, through qColor, and as the expected value in its row, so there is no second copy of a colour that could drift.

Take Left from the dot as an example. The pointer is at (300, 200) and one press should lead to (299, 200). On the present image that pixel is ground, 0x202020, the same value as the pixels at (300, 199) and (300, 201). On the new image it is 0x00FF00, whereas a key that went up would give 0xFF0000 and a dead key would give 0x33CC99, the dot itself. Only the right step satisfies the row.

For the Shift steps I follow the idea of the existing row, which starts nine pixels before the dot so that ten pixels land just beyond it. Shift+Left starts at (309, 200) and should land on (299, 200), which is leftOfDot. If Shift were ignored, the key would stop at (308, 200), which is ground, and a nine-pixel step would land on the dot. Shift+Up starts nine pixels below the dot and Shift+Down nine pixels above it, so the same reasoning holds on the vertical axis.

The six single-press rows differ only in the starting point, the key and the modifier, so they share a small function, takeByArrow. It points at the start, presses the arrow and confirms with Return. I leave the two existing Right rows written out. The Shift one confirms with Qt::Key_Enter on purpose, to cover the keypad, and folding it into the shared function would either lose that check or need one more parameter for a single caller.

The shared function moves the pointer to (40, 40) before it goes to the starting point. The plain rows for Left, Up and Down all start at dotAt, one after another, and a move to the place where the pointer already stands may not arrive as a movement at all. The existing row for Right takes the same detour. With it, no row depends on where the row before it left the pointer, or on the order in which the rows run.

Single presses do not show that the steps build on one another. A picker that always counted from the last pointer position would pass every one of them. One row therefore presses Left, Up and Right from the dot. The steps lead through (299, 200) and (299, 199) to (300, 199), so the row expects aboveDot. If the last press counted from the pointer again, it would reach (301, 200) and give rightOfDot, which fails.

The Escape row that exists cancels after a pointer movement only. Someone who works from the keyboard is more likely to cancel after pressing an arrow, and that path could go wrong separately if an arrow press already committed something. I add a row that presses Down and then Escape and expects std::nullopt, which InOverlay defines as nothing changes. It uses the same table, so it gets whatever the test already checks for a cancelled pick.

I considered asking the overlay for its current pixel instead of reading the colour. TScreenOverlay offers currentPixel, but the test only receives the modal QWidget, and the aim here is the whole way from a key press to the attribute. A coloured neighbour tests the position through its result, as the existing rows do. I also leave out stops at the edge of the screen, because the documented behaviour of the overlay does not say what an arrow does there, and a test should not invent a rule.

What has to hold afterwards is simple. The dot and its right neighbour stay where they are with the same colours, so the rows that use them are not weakened. The comments on the constants and on the two Right rows have to follow the new name and the four neighbours. The new row names must be unique and consist of letters, digits and "_" only, since RowName passes them to GoogleTest as they stand. No production code changes, and a failing row names the direction that broke.

@@ -32,11 +32,16 @@
 // Once picked, LblLinkSum shows this colour as 123456.
 constexpr TColor picked = 0x563412; // #123456
 
-// A screen of one colour, with another at one pixel and a third right of it.
+// A screen of one colour, with another at one pixel and one more on each side of it, all
+// different, so the colour taken tells which way an arrow key went.
 constexpr TColor ground = 0x202020;
 constexpr TColor dot = 0x33CC99;
-constexpr TColor besideDot = 0x0000FF;
-// besideDot is drawn at x 301, one pixel right of this point.
+constexpr TColor leftOfDot = 0x00FF00;
+constexpr TColor rightOfDot = 0x0000FF;
+constexpr TColor aboveDot = 0xFF0000;
+constexpr TColor belowDot = 0x00FFFF;
+// The four neighbours are drawn one pixel from this point: at x 299 and x 301, and at y 199 and
+// y 201.
 const QPoint dotAt(300, 200);
 
 QColor qColor(TColor color)
@@ -54,7 +59,10 @@
     QImage image(geometry.size(), QImage::Format_RGB32);
     image.fill(qColor(ground));
     image.setPixelColor(dotAt, qColor(dot));
-    image.setPixelColor(dotAt + QPoint(1, 0), qColor(besideDot));
+    image.setPixelColor(dotAt - QPoint(1, 0), qColor(leftOfDot));
+    image.setPixelColor(dotAt + QPoint(1, 0), qColor(rightOfDot));
+    image.setPixelColor(dotAt - QPoint(0, 1), qColor(aboveDot));
+    image.setPixelColor(dotAt + QPoint(0, 1), qColor(belowDot));
     return {geometry, image};
 }
 
@@ -238,6 +246,17 @@
     std::optional<TColor> taken; // none: nothing changes
 };
 
+// Points at `from`, presses one arrow key and takes the pixel it leads to.
+void takeByArrow(QWidget* overlay, QPoint from, Qt::Key arrow, Qt::KeyboardModifiers modifiers = {})
+{
+    // Another point first, so that going to `from` is a movement wherever the row before left
+    // the pointer.
+    QTest::mouseMove(overlay->windowHandle(), QPoint(40, 40));
+    QTest::mouseMove(overlay->windowHandle(), from);
+    QTest::keyClick(overlay, arrow, modifiers);
+    QTest::keyClick(overlay, Qt::Key_Return);
+}
+
 class OwnPicker : public PickFromScreenTest, public ::testing::WithParamInterface<InOverlay> {};
 
 // No portal outcome is set, so the pick must use the given screen shot in the window's own
@@ -285,24 +304,62 @@
             [](QWidget* overlay) {
                 QTest::mouseMove(overlay->windowHandle(), QPoint(40, 40));
                 QTest::mouseMove(overlay->windowHandle(), dotAt);
-                // Right moves the picked pixel one to the right, from the dot to besideDot.
+                // Right moves the picked pixel one to the right, from the dot to rightOfDot.
                 QTest::keyClick(overlay, Qt::Key_Right);
                 QTest::keyClick(overlay, Qt::Key_Return);
             },
-            besideDot},
+            rightOfDot},
+        InOverlay{"LeftArrowThenEnter",
+            [](QWidget* overlay) { takeByArrow(overlay, dotAt, Qt::Key_Left); },
+            leftOfDot},
+        InOverlay{"UpArrowThenEnter",
+            [](QWidget* overlay) { takeByArrow(overlay, dotAt, Qt::Key_Up); },
+            aboveDot},
+        InOverlay{"DownArrowThenEnter",
+            [](QWidget* overlay) { takeByArrow(overlay, dotAt, Qt::Key_Down); },
+            belowDot},
+        InOverlay{"ArrowsOneAfterAnotherThenEnter",
+            [](QWidget* overlay) {
+                QTest::mouseMove(overlay->windowHandle(), QPoint(40, 40));
+                QTest::mouseMove(overlay->windowHandle(), dotAt);
+                // Each step starts where the last one ended: round the corner to aboveDot.
+                QTest::keyClick(overlay, Qt::Key_Left);
+                QTest::keyClick(overlay, Qt::Key_Up);
+                QTest::keyClick(overlay, Qt::Key_Right);
+                QTest::keyClick(overlay, Qt::Key_Return);
+            },
+            aboveDot},
         InOverlay{"ShiftArrowTenPixelsThenEnter",
             [](QWidget* overlay) {
                 QTest::mouseMove(overlay->windowHandle(), dotAt - QPoint(9, 0));
                 // Shift+Right moves ten pixels: from dotAt − 9 that lands on dotAt + 1, which is
-                // besideDot.
+                // rightOfDot.
                 QTest::keyClick(overlay, Qt::Key_Right, Qt::ShiftModifier);
                 // The keypad Enter must confirm just as Return does.
                 QTest::keyClick(overlay, Qt::Key_Enter);
             },
-            besideDot},
+            rightOfDot},
+        // The other ways too start nine pixels before the dot and land one beyond it.
+        InOverlay{"ShiftLeftTenPixelsThenEnter",
+            [](QWidget* overlay) { takeByArrow(overlay, dotAt + QPoint(9, 0), Qt::Key_Left, Qt::ShiftModifier); },
+            leftOfDot},
+        InOverlay{"ShiftUpTenPixelsThenEnter",
+            [](QWidget* overlay) { takeByArrow(overlay, dotAt + QPoint(0, 9), Qt::Key_Up, Qt::ShiftModifier); },
+            aboveDot},
+        InOverlay{"ShiftDownTenPixelsThenEnter",
+            [](QWidget* overlay) { takeByArrow(overlay, dotAt - QPoint(0, 9), Qt::Key_Down, Qt::ShiftModifier); },
+            belowDot},
         InOverlay{"Escape",
             [](QWidget* overlay) {
                 QTest::mouseMove(overlay->windowHandle(), dotAt);
+                QTest::keyClick(overlay, Qt::Key_Escape);
+            },
+            std::nullopt},
+        InOverlay{"EscapeAfterAnArrowKey",
+            [](QWidget* overlay) {
+                QTest::mouseMove(overlay->windowHandle(), dotAt);
+                // The arrow only chooses a pixel; without Enter nothing is taken.
+                QTest::keyClick(overlay, Qt::Key_Down);
                 QTest::keyClick(overlay, Qt::Key_Escape);
             },
             std::nullopt},
